Several swap and copy-back tests cannot notice a move that damages the folder it reads from. They compare the destination with the source as it stands after the call, so a change made to both sides passes, or they do not look at the source again at all. The tests for a successful swap, a swap with a stale slot marker, a swap without a live folder, and a copy-back into a new or an existing slot should hold the source to its state before the call. This matters because the source is the player's only other copy of a save.

The problem is about when the reference state is read. In the basic swap test the main assertion is `EXPECT_EQ(snapshot(h.live()), snapshot(h.saves() / "A"))`, and both snapshots are taken after `swap_slot_into_live` returns. The assertion therefore says that the two folders agree with each other. It does not say that they agree with what the slot held when the swap began. The copy-back test that creates slot "B" has the same weakness, because it compares the new slot with the live folder as it stands after `copy_back`.

A concrete input shows the gap. The swap test writes `deep/file8` with the content "late" into slot "A". Suppose a faulty swap emptied that file in the slot and then copied the slot. Both folders would then hold an empty `deep/file8`, the two late snapshots would be equal, and the present assertion would pass. With a snapshot of the slot taken before the call, the expected content is still "late", so the comparison of the live folder fails and so does the comparison of the slot.

The copy-back direction behaves the same way. The test writes "Frisk\n8\n" into the live `file0` and then calls `copy_back`. If that call first put "Frisk\n7\n" into the live file and then copied it, slot "B" and the live folder would both say 7 and the present equality would hold. Against a `live_before` snapshot that says 8, both sides are reported as wrong. The other assertions there look at the returned slot, the `saved` flag, the trace and slot "A", and none of them depends on the content of the live `file0`.

The remedy is to take the snapshot of the source before the call and to use it twice: once as the expected content of the destination, and once as the expected content of the source itself. Keeping the late comparison and adding a check of the source beside it would also catch the fault, since the two equalities together imply the third. I prefer the early snapshot in both assertions, because a failure then points directly at the side that differs from the starting state.

The stale-marker test needs a little care. Slot "B" starts with a marker that says "A", and the subject of the test is which name ends up in the live marker. I do not want it to decide as well whether a swap may correct the marker inside the slot. I therefore compare only the files, through the existing `without_marker` helper, for both the slot and the live folder after the swap. The present assertions on `read_marker` still cover the live marker's name.

The same test goes on to play in the live folder and copy back, and there the live folder becomes the source. At present the test checks `file0` of slot "B" and the whole of slot "A", but it does not return to the live folder. A full snapshot taken right after "Frisk\nplayed B\n" is written, marker included, closes that gap. Including the marker is right at this point, because the copy-back only reads it to find its target and has no reason to rewrite it.

The swap without a live folder fails on purpose, and its `drive_before` snapshot covers only the drive. The saves folder belongs to the launcher home, so a failed swap that damaged slot "A" or left a half-built folder among the saves would go unnoticed. `swap_slot_into_live` is documented to leave everything as it was when the live folder has vanished, so expecting the saves folder to be identical afterwards is a fair demand. I take the snapshot of the whole saves folder and not just of slot "A", so that stray entries beside the slot count too.

Copying back into an existing slot needs a different expected value, because it merges. The slot should end up with everything from the live folder plus whatever only the slot had. `TreeSnapshot` is a `std::map`, and `std::map::merge` does exactly this: starting from the live snapshot, it takes over only the keys that are still missing. Here that adds `file8` and leaves the live entry for `file0`, with "Frisk\n9\n", in place. I keep the two `read_file` assertions, since they state the point of the test most directly, while the whole-tree comparison catches any other file that is lost or left over.

I considered one helper that wraps the call and compares the source before and after. The tests differ in what counts as the source, in whether the marker takes part and in whether the call throws, so such a helper would need several parameters to save a handful of lines. Named local snapshots also follow the way these tests already use `a_before` and `drive_before`.

Only expectations change here, and the launcher code stays as it is. The snapshots record kind, permission bits and content but not times, so reading or relinking a file cannot cause a false failure. The destination comparisons in the basic swap test and in the copy-back test that creates slot "B" ask for the same equality as before, only against an earlier reading of the source. The new demands on the source follow from the documented behaviour that both operations copy, so I expect the tests to pass with the present launcher, which a run on each platform still has to confirm.

@@ -70,6 +70,9 @@
     // Adds to the save already made, so that the swap also has to create a subfolder that the live
     // folder lacks.
     make_tree(h.saves() / "A", {file("deep/file8", "late")});
+    // Taken before the swap: a slot read only afterwards would still agree with the live folder
+    // if the swap had damaged both in the same way.
+    const TreeSnapshot slot_before = snapshot(h.saves() / "A");
 
     test::TraceTap tap;
     swap_slot_into_live(v, "A");
@@ -77,7 +80,9 @@
 
     // Equality of the whole trees proves both directions: deep/file8 has arrived, and only_live
     // and sub/y are gone.
-    EXPECT_EQ(snapshot(h.live()), snapshot(h.saves() / "A"));
+    EXPECT_EQ(snapshot(h.live()), slot_before);
+    // A swap copies, so the slot must come out of it exactly as it went in.
+    EXPECT_EQ(snapshot(h.saves() / "A"), slot_before);
     EXPECT_EQ(read_marker(h.live()), "A");
     // The trace is compared to the letter, spelling included, so any change to the wording in the
     // launcher has to be made here too.
@@ -97,17 +102,26 @@
     // wrong slot could go unnoticed.
     write_file(h.saves() / "A" / "file0", "Frisk\nA's own\n");
     const TreeSnapshot a_before = snapshot(h.saves() / "A");
+    // Without the marker: the one in "B" is wrong from the start, and the live one is checked by
+    // its name below.
+    const TreeSnapshot b_files_before = without_marker(snapshot(h.saves() / "B"));
 
     test::TraceTap quiet;
     swap_slot_into_live(v, "B");
     // The marker copied from the slot says "A", so the swap must set the live marker from the name
     // it was given, not from the slot's content.
     EXPECT_EQ(read_marker(h.live()), "B");
+    // The stale marker must not cost the save itself anything, on either side.
+    EXPECT_EQ(without_marker(snapshot(h.live())), b_files_before);
+    EXPECT_EQ(without_marker(snapshot(h.saves() / "B")), b_files_before);
     write_file(h.live() / "file0", "Frisk\nplayed B\n");
+    // From here on the live folder is the source, its marker included.
+    const TreeSnapshot played = snapshot(h.live());
     // Here the marker matters: had it stayed "A", this copy-back would have written B's progress
     // over file0 of slot "A".
     EXPECT_EQ(copy_back(v).slot, "B");
     EXPECT_EQ(read_file(h.saves() / "B" / "file0"), "Frisk\nplayed B\n");
+    EXPECT_EQ(snapshot(h.live()), played);
     EXPECT_EQ(snapshot(h.saves() / "A"), a_before);
 }
 
@@ -118,6 +132,9 @@
     // Taken with no live folder in place, so that even an empty folder created by the failed swap
     // would show as a difference.
     const TreeSnapshot drive_before = snapshot(h.drive());
+    // The saves lie in the launcher home, not on the drive, so they need a snapshot of their own.
+    // It spans the whole folder, to show a half-built entry beside the slot as well.
+    const TreeSnapshot saves_before = snapshot(h.saves());
 
     test::TraceTap tap;
     EXPECT_THROW(swap_slot_into_live(v, "A"), std::runtime_error);
@@ -125,6 +142,8 @@
 
     EXPECT_FALSE(fs::exists(h.live()));
     EXPECT_EQ(snapshot(h.drive()), drive_before);
+    // With the live folder gone, the slot may be the last copy of the save.
+    EXPECT_EQ(snapshot(h.saves()), saves_before);
     // The failure comes before the first trace line, so the output never announces a swap that did
     // not happen.
     EXPECT_EQ(out, "");
@@ -149,6 +168,9 @@
     // alone.
     make_save(h.live(), "B");
     write_file(h.live() / "file0", "Frisk\n8\n");
+    // Both sides are held to this state below: had the copy-back altered the live folder first,
+    // the new slot would match the altered content and not this.
+    const TreeSnapshot live_before = snapshot(h.live());
     const TreeSnapshot a_before = snapshot(h.saves() / "A");
 
     test::TraceTap tap;
@@ -162,7 +184,9 @@
                        "sauvegarde dans LOCAL UNDERTALE (B)\n");
     // Full equality holds because the slot is new. In a slot that already existed, files missing
     // from the live folder would remain.
-    EXPECT_EQ(snapshot(h.saves() / "B"), snapshot(h.live()));
+    EXPECT_EQ(snapshot(h.saves() / "B"), live_before);
+    // The game goes on using the live folder, so copying it must leave it alone.
+    EXPECT_EQ(snapshot(h.live()), live_before);
     EXPECT_EQ(snapshot(h.saves() / "A"), a_before);
 }
 
@@ -176,6 +200,11 @@
     write_file(h.saves() / "A" / "file8", "late");
     make_save(h.live(), "A");
     write_file(h.live() / "file0", "Frisk\n9\n");
+    const TreeSnapshot live_before = snapshot(h.live());
+    // What the slot has to hold afterwards: every live entry, and from the slot those entries
+    // that the live folder lacks. map::merge leaves the keys already present as they are.
+    TreeSnapshot merged = live_before;
+    merged.merge(snapshot(h.saves() / "A"));
 
     test::TraceTap quiet;
     const CopyBack result = copy_back(v);
@@ -184,6 +213,10 @@
     EXPECT_TRUE(result.saved);
     EXPECT_EQ(read_file(h.saves() / "A" / "file8"), "late");
     EXPECT_EQ(read_file(h.saves() / "A" / "file0"), "Frisk\n9\n");
+    // The two files above are the point of the test; the whole trees show that no other entry was
+    // lost or left over, and that file8 did not travel into the live folder.
+    EXPECT_EQ(snapshot(h.saves() / "A"), merged);
+    EXPECT_EQ(snapshot(h.live()), live_before);
 }
 
 TEST(CopyBack, WithoutMarkerTracesAndCopiesNothing) {
